The reader that extracts a shader fragment's parameters only understands one exact layout. Parameters must be separated by a comma and a space, the list must not contain comments, and "inout" is the only direction keyword it recognises. HLSL that breaks a long list after a comma, comments a parameter or declares one as "out" is valid, but it yields wrong types and names. A comment that mentions output.shape also makes a fragment count as writing the shape. Fragment texts should be readable in these ordinary forms, while texts in today's layout keep giving the same parameters.

ReadParameters works on raw characters. It drops the first character, takes everything up to the first ")" and cuts that at each ", ". From each piece it strips a leading "inout ", then splits at the first space into a type and a name. This suits a list written on one line in exactly that style, and it goes wrong without any sign as soon as the text is laid out differently.

The simplest failing input is "(float2 texcoord,\n    Texture2D bitmapTexture)". The comma is followed by a line break, so the search for ", " finds nothing and the whole list becomes one parameter. Its type is "float2", and its name is "texcoord,\n    Texture2D bitmapTexture". The texture is never seen as a parameter of its own, so the texture count, which is probably taken from these parameters, is too low as well. HLSL itself has no objection to this text.

Direction keywords are the second gap. For "(float2 texcoord, out float4 result)" the second piece does not begin with "inout ", so the type comes out as "out" and the name as "float4 result". The same happens with "in". The parameter's documented meaning is its type and its name, so a direction has no place in either field.

Comments are the third gap, and they fail in two ways. In "(float2 texcoord, // uv (0 to 1)\n Texture2D t)" the first ")" stands inside the comment, so the list ends there and the texture is lost. What remains after the comma is read as a parameter of type "//". Separately, Complete sets writesShape by a plain search for output.shape in the pixel text, and its own comment admits that any mention counts. A remark that a composition leaves output.shape alone would therefore turn the flag on.

I could patch the present loop by trimming whitespace around each piece and searching for "," instead of ", ". That would fix the line break, but not a comment that contains a comma or a bracket, because the list would still be cut before anything knew where the comments are. Another way is to make a copy of the text without comments first. The parameters are views into the fragment's own text, however, so views into a temporary copy would dangle, and a stored copy would need a new member in the struct.

So I read tokens directly from the original text. TakeToken skips blanks, line breaks and comments, then returns either one of "(", ")" and "," or a word, and moves the view past it. ReadParameters only has to react to tokens: a comma or closing bracket finishes a parameter, an opening bracket or direction keyword is passed over, the first remaining word is the type and the next one is the name. Every returned view is still a slice of the function text, so the lifetime of the results is unchanged.

For the first example the tokens are "(", "float2", "texcoord", ",", "Texture2D", "bitmapTexture" and ")". This gives two parameters, float2 texcoord and Texture2D bitmapTexture. For the second example "out" is skipped and the result is float4 with the name result. In the commented example the bracketed remark goes with its comment, and Texture2D t is read as the second parameter. A list in the present style, such as "(float2 position, BC_VSConstData data, inout float2 texcoord)", gives the same three types and names as before.

The shape test needs the same notion of a comment, so both uses share CommentLength. It returns the length of a comment at the very start of a view, or 0 if there is none. A line comment stops before its line break, which TakeToken then skips as a blank, and a block comment includes its closing mark. An unterminated comment runs to the end of the text. StandsInCode walks through the pixel text, jumps over each comment and compares at every other position. A single slash used for division is not a comment start, so it is simply stepped over.

I keep the meaning of writesShape otherwise as it is: a mention in code counts, even if it only reads the value. Recognising real assignments would mean handling swizzles, compound operators and output.shape passed as an inout argument. A mistake there would silently drop a shape output that a shader needs, which is worse than an unnecessary one. Ignoring comments carries no such risk, since a comment cannot write anything.

Some edges deserve care. An empty text gives an empty token at once, so fragments without a vertex stage still have no parameters, and "()" gives none because a parameter is stored only if it has a type. A stray slash is taken as a token of one character, so the scan always advances and cannot loop forever. Any words after the name are now left out, whereas the old split kept everything after the first space as part of the name. That only matters for a parameter with something like a semantic after its name, and the composition texts still have to be checked for one, though I think it unlikely.

Nothing changes for callers. Get still hands out the same struct, and the dynamic shader factory continues to receive its fragments from there. The only additional dependency is the standard algorithm header, for std::min. The fragment texts themselves are not touched either, so the shader source built from them should stay identical. How the factory handles an "out" parameter when it writes the call is probably a matter of the name alone, but that should be confirmed before a text uses one.

The helpers are local to this file, so a test can reach them only through the finished fragments. It should pin down the parameters of a few fragments exactly, for instance that BC's vertex parameters are position, data and texcoord, that its texcoordCount is 1, and that T2D's float4 outPos adds nothing to that count. Once a composition text uses a wrapped or commented list, its parameters and its writesShape value are the next things worth asserting.

@@ -2,6 +2,8 @@
 // The fragments of source colours and masks, and the reader that extracts their inputs from their texts. Maps from
 // positions to texture coordinates differ only in names, so their text is generated.
 #include "D3D11ShaderFragment.h"
+
+#include <algorithm>
 
 #include "D3D11CompositionTexts.h"
 
@@ -70,34 +72,78 @@
            ";\n}";
 }
 
-// Splits the text between the leading "(" and the first ")" at each ", ". The views point into
-// `function`, which must start with "(". An empty text, as for fragments without a vertex stage,
-// gives no parameters.
+/// Length of the comment that `text` starts with; 0: it starts with none. The line break after a "//" comment is not
+/// part of it.
+[[nodiscard]] size_t CommentLength(std::string_view text) {
+    if (text.substr(0, 2) == "//") {
+        return std::min(text.find('\n'), text.size());
+    }
+    if (text.substr(0, 2) == "/*") {
+        const size_t end = text.find("*/", 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return 0;
+}
+
+/// Takes the next token of a parameter list off the front of `text`: "(", ")", "," or a word. Empty: the text has
+/// ended.
+[[nodiscard]] std::string_view TakeToken(std::string_view& text) {
+    // Blanks and comments may alternate, so both are skipped until neither is left.
+    size_t gap = 0;
+    do {
+        gap = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+        gap += CommentLength(text.substr(gap));
+        text.remove_prefix(gap);
+    } while (gap != 0);
+    size_t length = std::min(text.find_first_of(" \t\r\n(),/"), text.size());
+    if (length == 0 && !text.empty()) {
+        length = 1; // a bracket or comma is a token of its own
+    }
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// Reads the parameter list at the start of `function`, up to its ")". The list may span several
+// lines and hold comments. The views point into `function`. An empty text, as for fragments without
+// a vertex stage, gives no parameters.
 [[nodiscard]] std::vector<D3D11ShaderFragment::Parameter> ReadParameters(std::string_view function) {
     std::vector<D3D11ShaderFragment::Parameter> out;
-    if (function.empty()) {
-        return out;
-    }
-    std::string_view list = function.substr(1, function.find(')') - 1);
-    while (!list.empty()) {
-        const size_t comma = list.find(", ");
-        std::string_view one = list.substr(0, comma);
-        // The last parameter has no comma after it, so the remaining list is emptied and the loop
-        // ends.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
-        constexpr std::string_view kInOut = "inout ";
-        if (one.substr(0, kInOut.size()) == kInOut) {
-            one.remove_prefix(kInOut.size());
-        }
-        // "float4 outPos" yields type "float4" and name "outPos"; the type is everything before
-        // the first space.
-        const size_t space = one.find(' ');
-        out.push_back({one.substr(0, space), one.substr(space + 1)});
+    D3D11ShaderFragment::Parameter one;
+    for (std::string_view token = TakeToken(function); !token.empty(); token = TakeToken(function)) {
+        if (token == "," || token == ")") {
+            if (!one.type.empty()) {
+                out.push_back(one);
+            }
+            if (token == ")") {
+                break;
+            }
+            one = {};
+        } else if (token == "(" || token == "in" || token == "out" || token == "inout") {
+            continue;
+        } else if (one.type.empty()) {
+            // "inout float4 outPos" yields type "float4" and name "outPos".
+            one.type = token;
+        } else if (one.name.empty()) {
+            one.name = token;
+        }
     }
     return out;
 }
 
 using Fragments = std::array<D3D11ShaderFragment, kD3D11FragmentCount>;
+
+/// True if `what` occurs in `text` outside of comments.
+[[nodiscard]] bool StandsInCode(std::string_view text, std::string_view what) {
+    while (!text.empty()) {
+        const size_t comment = CommentLength(text);
+        if (comment == 0 && text.substr(0, what.size()) == what) {
+            return true;
+        }
+        text.remove_prefix(comment == 0 ? 1 : comment);
+    }
+    return false;
+}
 
 /// Reads what the factory needs to know about a finished text.
 void Complete(D3D11ShaderFragment& f) {
@@ -111,8 +157,9 @@
         // BC_VSConstData data, inout float2 texcoord)" gives 1, and T2D's float4 outPos gives 0.
         f.texcoordCount += p.type == "float2" && p.name != "position" ? 1 : 0;
     }
-    // A plain text search, so any mention of output.shape in the pixel text counts as a write.
-    f.writesShape = f.pixelFunction.find("output.shape") != std::string::npos;
+    // Any mention of output.shape in the code of the pixel text counts as a write; one in a comment
+    // does not.
+    f.writesShape = StandsInCode(f.pixelFunction, "output.shape");
 }
 
 [[nodiscard]] Fragments MakeFragments() {
